When the launch smoke check reaches its time limit, it kills the game outright, so the instance it ran on gets no chance to save. The game should first be asked to close normally and be killed only if it ignores that. The check should still pass either way.

When the time limit expires and the game is still running, the check prints its OK line, disconnects the `exited` handler from the window and calls `gameLauncher.kill()`. It then waits `stopGraceMs`, 1500 ms, and quits with `Passed`. `kill()` ends the game at once, although the check runs on a real instance whose files may be mid-write. It also means the check never exercises an ordinary close.

`GameLauncher` already offers `terminate()`, which asks the game to close as its window's close box would, so that it can save first. The launcher follows the same sequence when the player closes the window with games running: it asks each game to close, then ends those left after a grace period. I want the same order here. Raising `stopGraceMs` would not help, because that wait only starts after the kill. Calling `terminate()` without a fallback could leave a hung game running, so `kill()` stays as the second step after a new `closeGraceMs` of 5000 ms.

The old `exited` handler still has to be disconnected first, because a game that is asked to close may end with a nonzero code and must not produce `GameFailed`. In its place I connect a handler that quits with `Passed` whatever the code, so a cooperative game does not have to sit out the whole grace period. `exited` comes with the launcher idle again, so if the close timer still fires while the application is quitting, its `isRunning()` test makes it return. After a kill, the same handler normally ends the check, and the `stopGraceMs` timer remains as a backstop in case no exit is reported.

Take a game that closes 800 ms after being asked and returns 1. At present it is killed immediately and the application quits with 0 after 1500 ms; with the new sequence it closes by itself and the application quits with 0 after about 800 ms. A game that ignores the request is killed at 5000 ms, and the application quits with 0 by about 6500 ms, so scripts with a tight outer timeout may need to allow for up to 5 seconds more. The OK line keeps its text. A test should use one fake game that exits nonzero when asked to close and another that ignores the request, and expect exit code 0 and no remaining process for both.

@@ -29,7 +29,10 @@
     NoInstance = 8,
 };
 
-// A stopped game gets this long to end before the application does.
+// A game asked to close gets this long to save and end by itself before it is killed.
+constexpr int closeGraceMs = 5000;
+
+// A killed game gets this long to end before the application does.
 constexpr int stopGraceMs = 1500;
 
 // exit() only asks the event loop to return, so the code after a call still runs; callers with
@@ -84,12 +87,21 @@
                 if (!gameLauncher.isRunning())
                     return; // the exit handler has ended the application
                 qInfo("LAUNCH_SMOKE OK still running after timeout; stopping");
-                // The game's end is no failure now: no exit line and no code 7 may follow.
+                // The game's end is no failure now: no exit line and no code 7 may follow. The
+                // check passes as soon as the game has ended, whatever its code.
                 QObject::disconnect(&gameLauncher, &GameLauncher::exited, &window, nullptr);
-                gameLauncher.kill();
-                // The event loop keeps running during the grace time, so the kill can take effect;
-                // the check then passes whatever code the stopped game ends with.
-                QTimer::singleShot(stopGraceMs, &window, [] { quitWith(Passed); });
+                QObject::connect(&gameLauncher, &GameLauncher::exited, &window,
+                                 [] { quitWith(Passed); });
+                // Asked first, so the game can save the instance's files before it goes.
+                gameLauncher.terminate();
+                QTimer::singleShot(closeGraceMs, &window, [&window, &gameLauncher] {
+                    if (!gameLauncher.isRunning())
+                        return; // it closed by itself
+                    gameLauncher.kill();
+                    // The event loop keeps running during the grace time, so the kill can take
+                    // effect; the check passes even if no end is reported by then.
+                    QTimer::singleShot(stopGraceMs, &window, [] { quitWith(Passed); });
+                });
             });
         });
 }
